When the message pane is hidden explicitly before a message's display time is up, only its priority and message number are reset. The timer keeps running and later reports to the parent the end of a message that is already gone. The display seconds keep their value, and the label keeps the old text and colours. An explicit hide should end the message completely: no late timer message to the parent, zero display seconds, and the label back to its initial "NO WARNING" look. A hide caused by the parent's state must still leave the message alone, and shown messages must look as they do now.

The pane keeps the state of a message in five places: the priority, the message number, the display seconds, the running timer and the contents of the label. ShowMessage sets all five. The explicit-hide branch of WM_SHOWWINDOW, where wParam and lParam are both zero, resets only m_nPriority and m_nMessage. After such a hide the pane ranks as empty, while the other three still belong to the message that was up.

On the normal path this goes unnoticed. As the comment at the top describes, the timer fires, OnTimer passes the id to the parent, and the parent brings back its last lower page and hides the pane. By then the timer has done its work. The gap opens when the pane is hidden while the time is still running. WM_TIMER then arrives at a hidden pane and goes up to the parent, which is asked to bring back a lower page for a message that has already gone.

Take a message of priority 4 with a display time of 10 seconds and the text "DISK FULL", hidden explicitly after 3 seconds. Under the present lines m_nPriority and m_nMessage become 0, but m_nSeconds stays 10, the label still holds "  DISK FULL" in font pair 25 on black, and the timer goes off 7 seconds later. Under the new lines the hide stops the timer, all three numbers are 0, and the label holds " NO WARNING" in PAIR_FONT2_WHITE on black. The parent receives no timer message for that entry.

The label matters as much as the timer. If the pane is shown again without a new ShowMessage, it displays the old text although its message number is 0. For a message of priority 0 the leftover is worse, because the red background stays as well. OnCreate already defines what the pane should say when it has nothing to report, so returning to exactly that state is the natural choice, and I do not have to invent a new blank state.

That gives three moments at which the label gets a look and a line: creation, a new message and an explicit hide. Today the first is a chain of setters in OnCreate, and the second is a conditional background colour plus a lookup in kPriorityFont. Writing a third variant in the WM_SHOWWINDOW case would be the shortest change, but the idle font and colour would then stand in two places that have to agree. I prefer one small function, Present, that applies a look and a line to the label, and to have all three moments call it.

For this to work, a look has to be a single value. I replace kPriorityFont with kPriorityLook, which pairs the font with the background colour for each priority from 0 to 5. The red of priority 0 becomes an entry in the table and no longer needs a condition in ShowMessage. The idle look gets its own constant, although its values equal those of priority 1, because an idle pane is not a message of priority 1 and the two may diverge. I also derive kHighestShown from the size of the table, so the limit and the array bounds cannot drift apart. Its value remains 5.

Composing the line moves into a helper beside the table, so that ShowMessage hands Present a finished line just as the other two callers do. The rules stay the same: the caller's text wins, the table's text is the fallback, a missing text gives only the indent, and the result is cut to kLineMax characters including the indent. A caller's text of 120 characters makes a line of 122, which is cut to 99 both before and after. Present calls SetBackColour, SetFont and SetText in the order ShowMessage uses now, so a new message reaches the label in the same sequence of steps.

Stopping the timer belongs in the explicit-hide branch and nowhere else. One alternative is to let the timer run and ignore it in the WM_TIMER case when m_nMessage is 0. That does not work, because 0 is also a valid message number, so a real message 0 would never end. Calling OnTimer from the hide is wrong too: it notifies the parent, and the parent may be the one hiding the pane at that moment. KillTimer on its own ends the wait without telling anybody.

The hide at the normal end of a message runs through the same branch. By then the timer has most likely been stopped already, so the second KillTimer should do nothing, and setting the seconds to 0 again is harmless. CMarovinView::CancelConsoleMessage ends a message through CancelMessage, which by the comment at the top also goes through OnTimer, so that route still notifies the parent first and reaches the hide afterwards. It should look the same to the view, apart from the label being reset once the pane is hidden.

A hide with a non-zero lParam needs care. It comes from a change in the parent's state, such as minimising, and the message has to survive it. The condition stays as it is, so the timer keeps counting and the label keeps its text in that case. I reword the comment there, since more than the rank is now at stake.

One thing remains to be checked in the parent: that it does not hide and show the pane again around a message it has just accepted. Such a sequence would now wipe the text and stop the timer. It would already lose the priority today and let lower-ranked messages in, so I consider it unlikely.

A test should show a message, hide the pane explicitly before its time is up, and expect TimerInterval(MESSAGE_PANE_TIMER) and DisplaySeconds to be 0, the label text to be " NO WARNING", its background black and its font PAIR_FONT2_WHITE. Starting from a priority 0 message shown with force proves that the red goes as well. A second test should send WM_SHOWWINDOW with SHOW_BY_ANCESTOR and expect the priority, text and timer to be untouched. A third can go through the priorities and compare font and background with the present values, which pins down the new table.

@@ -3,8 +3,9 @@
  * place. ShowMessage takes the priority, display time and default text from ConsoleMessageTable,
  * fills the label and starts the timer. When the timer fires, or CancelMessage ends the message
  * early, OnTimer passes the timer id up to the parent, which brings back its last lower page and
- * hides this pane. Only that hiding resets the priority, so until then lower-ranked messages stay
- * refused.
+ * hides this pane. Only an explicit hide resets the priority, so until then lower-ranked messages
+ * stay refused. The hide ends the message completely: it also stops a timer that is still running,
+ * without telling the parent, and puts the label back to its idle line.
  */
 #include "app/view/message_pane.h"
 
@@ -22,12 +23,46 @@
 constexpr ui::Rect kMessageRect{1, 17, 787, 52};
 constexpr const char* kTitle = "MESSAGE";
 constexpr const char* kNoWarning = " NO WARNING";
-constexpr int kHighestShown = 5;
 constexpr size_t kLineMax = 99;
 constexpr const char* kIndent = "  ";
 
-// The message label's font by priority 0-5.
-constexpr std::array<int, 6> kPriorityFont = {PAIR_FONT2_WHITE, PAIR_FONT2_WHITE, 23, 25, 25, 25};
+// How the message label looks: its font pair and the colour behind the text.
+struct MessageLook {
+  int font;
+  ui::COLORREF back;
+};
+
+// The look of a message by its priority; a priority without an entry is never shown.
+constexpr std::array<MessageLook, 6> kPriorityLook = {{
+    {PAIR_FONT2_WHITE, CONTROL_RED},
+    {PAIR_FONT2_WHITE, ui::kBlack},
+    {23, ui::kBlack},
+    {25, ui::kBlack},
+    {25, ui::kBlack},
+    {25, ui::kBlack},
+}};
+constexpr int kHighestShown = static_cast<int>(kPriorityLook.size()) - 1;
+
+// The look of the pane while it has no message; it goes with kNoWarning.
+constexpr MessageLook kIdleLook = {PAIR_FONT2_WHITE, ui::kBlack};
+
+// The line for a message: the caller's text, or the table's when the caller gives none.
+std::string MessageLine(const ConsoleMessage& entry, const char* text) {
+  std::string line = kIndent;
+  if (text) {
+    line += text;
+  } else if (entry.text) {
+    line += entry.text;
+  }
+  // The two-space indent counts towards the 99 characters, leaving 97 for the text.
+  if (line.size() > kLineMax) line.resize(kLineMax);
+  return line;
+}
+
+// Gives the message label its look and its line, for a message and for the idle pane alike.
+void Present(CCLabel& label, const MessageLook& look, const std::string& line) {
+  label.SetBackColour(look.back)->SetFont(look.font)->SetText(line.c_str());
+}
 
 }  // namespace
 
@@ -44,9 +79,8 @@
       ->SetAlign(TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE)
       ->SetFont(PAIR_FONT1_WHITE);
   m_Message.Create(kNoWarning, kMessageRect, this, CONTROL_ID_NONE)
-      ->SetBackColour(ui::kBlack)
-      ->SetAlign(TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE)
-      ->SetFont(PAIR_FONT2_WHITE);
+      ->SetAlign(TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE);
+  Present(m_Message, kIdleLook, kNoWarning);
   return 0;
 }
 
@@ -72,13 +106,8 @@
   m_nPriority = priority;
   m_nMessage = n;
   m_nSeconds = static_cast<int>(entry.seconds);
-  // The check above keeps the priority within 0 to 5, the bounds of kPriorityFont.
-  m_Message.SetBackColour(priority == 0 ? CONTROL_RED : ui::kBlack)->SetFont(kPriorityFont[static_cast<size_t>(priority)]);
-  std::string line = kIndent;
-  line += text ? text : (entry.text ? entry.text : "");
-  // The two-space indent counts towards the 99 characters, leaving 97 for the text.
-  if (line.size() > kLineMax) line.resize(kLineMax);
-  m_Message.SetText(line.c_str());
+  // The check above keeps the priority within the bounds of kPriorityLook.
+  Present(m_Message, kPriorityLook[static_cast<size_t>(priority)], MessageLine(entry, text));
   SetTimer(MESSAGE_PANE_TIMER, static_cast<ui::UINT>(m_nSeconds) * 1000);
   return 1;
 }
@@ -101,11 +130,15 @@
     case ui::WM_PAINT: OnPaint(); return 0;
     case ui::WM_TIMER: OnTimer(static_cast<ui::UINT>(wParam)); return 0;
     case ui::WM_SHOWWINDOW:
-      // Both zero means an explicit hide; a non-zero lParam comes from a change in the parent's
-      // state, such as minimising, and must not drop the message's rank.
+      // Both zero means an explicit hide, which ends the message even if it had time left; a
+      // non-zero lParam comes from a change in the parent's state, such as minimising, and must
+      // leave the message, its rank and its timer alone.
       if (wParam == 0 && lParam == 0) {
+        KillTimer(MESSAGE_PANE_TIMER);
         m_nPriority = 0;
         m_nMessage = 0;
+        m_nSeconds = 0;
+        Present(m_Message, kIdleLook, kNoWarning);
       }
       return ui::Window::WindowProc(msg, wParam, lParam);
     default: return ui::Window::WindowProc(msg, wParam, lParam);
